The column tables of the row classes are checked against those classes by column count alone. If two entries are swapped, or a column is given the wrong type, the program still builds, and an accessor then works on the wrong column or on a value of the wrong kind. The build should stop when a column's name or type does not fit the place and the accessor that its row class gives it, and the message should name the row class and the column. Tables that are correct today must keep their contents and order.

The arrays of DBColumn and the Column enumerations of the row classes describe the same thing twice. An enumerator such as TMV_Cluster::NAME is used as an index, and the entry at that index has to be cluster_name with type TEXT. The only link the build enforces is the static_assert that divides the size of the array by the size of one element and compares the result with COLUMN_COUNT. The comment above the asserts admits the limit: swapped names or a wrong type still compile.

That limit matters because the accessors rely on position and type. The row classes read a value with calls like getInt(CLUSTER_ID) or getText(NAME), and DBRow keeps separate integer, double and text members for each value. A wrong type in the array therefore probably makes the binding code fill one member while the accessor returns another. A swap of two columns of the same type is quieter still, because nothing about the values looks wrong.

Take kCluster with its two entries exchanged. The present assert computes 2, compares it with a COLUMN_COUNT of 2 and passes. The same happens if registered_time is declared INT instead of BIGINT in kRegisteredHost: 3 equals 3, although registeredTime() returns long long. In kConfigStanza, exchanging stanza_kind and stanza_name keeps the count, the types and the key flags identical, so only the names could give the mistake away.

The check therefore has to look at each entry through its enumerator, and it needs something independent to compare with. For the type, that is the read accessor: int goes with INT, long long with BIGINT, double with DOUBLE and const string& with TEXT. For the name, no header states the column's spelling, so each check has to give it beside the enumerator and the accessor. This repeats the names, but the repetition is useful, since it ties a name to an enumerator instead of to a position in a list.

I could state the expected type next to the name as well, which would save the small TypeOf mapping. However, that would compare the array with a second hand-written copy of itself, and a wrong belief about a type would simply be written down twice. Taking the type from the accessor also catches a change made only in the class, for example an accessor that starts returning long long while the array still says INT. A check in the constructors at run time is another option, but it would report the mistake only once a row is created, while the count check already stops the build.

Reading the arrays inside a static_assert requires them to be constexpr, because a const array of a struct cannot be read in a constant expression. DBColumn is a plain struct of a pointer, an enum and a bool, so its initialisers already qualify. The arrays keep their static storage and their const element type, so a pointer to one of them is as good as before. No entry changes its name, type, flag or position.

The accessors are overloaded, since clusterID is both a getter and a setter. A parameter of the form Value (Row::*)(Args...) const resolves this by itself, because the getters are const and the setters are not, so only the getter can match. Leaving Args open also covers TMVR_EnergyCoEfficients::factor, which takes an index and serves six columns. Each of those six is checked against the same accessor, and the name distinguishes factor_a from factor_b and the rest.

The name comparison must also run at compile time. A recursive function with a single return statement does this and stays valid in C++11. It compares exactly, including case, which is stricter than DBRow::columnIndex, where case is ignored. That is right here, because both spellings stand in the same source file and have no reason to differ.

I want the failure to point at one column, because policy tag rows alone have eleven. A macro local to this group of checks builds the message from the class and the enumerator, and it is undefined straight afterwards. With the exchanged kCluster, the check for CLUSTER_ID finds "cluster_name" with TEXT at index 0 where it expects "clusterID" with INT, and the message reads "TMV_Cluster::CLUSTER_ID and its column differ". With registered_time as INT, the message names TMV_RegisteredHost::REGISTERED_TIME.

The count asserts stay. The checks by enumerator cannot notice an extra entry at the end of an array, nor a new enumerator for which nobody has written a check, whereas the count catches either when only one side has changed. Their comment has to change, since a wrong name or type no longer gets through. The key flag remains unchecked, because no accessor or enumerator says which columns form the key, and the new comment says so. Agreement with the statements that create the tables is likewise a separate matter that still has to be checked by hand.

No run-time behaviour changes, so the main proof is that the file compiles with the tables as they are. Beyond that, I would try three deliberate mistakes, one at a time, and confirm that each stops the build: the kCluster swap, registered_time as INT, and stanza_kind exchanged with stanza_name. The last one matters most, since it shows that the name comparison works where the types agree. Existing tests that read and write rows should see the same statements and values as before.

@@ -12,25 +12,25 @@
 
 // DBRow receives these arrays by pointer in the constructors below, together with COLUMN_COUNT.
 // The table name is not stored here, so an array and its name meet only in the constructor.
-const DBColumn kCluster[] = {
+constexpr DBColumn kCluster[] = {
     {"clusterID", DBColumn::INT, true},
     {"cluster_name", DBColumn::TEXT, false},
 };
 
-const DBColumn kRegisteredHost[] = {
+constexpr DBColumn kRegisteredHost[] = {
     {"hostname", DBColumn::TEXT, true},
     {"config_host", DBColumn::TEXT, false},
     {"registered_time", DBColumn::BIGINT, false},
 };
 
-const DBColumn kSchemaVersion[] = {
+constexpr DBColumn kSchemaVersion[] = {
     {"component", DBColumn::TEXT, true},
     {"version", DBColumn::INT, false},
 };
 
 // The first three columns open kConfigValue as well, with the same types and flags, so a value row
 // names its stanza by the same triple. Change them in both arrays together.
-const DBColumn kConfigStanza[] = {
+constexpr DBColumn kConfigStanza[] = {
     {"clusterID", DBColumn::INT, true},
     {"stanza_kind", DBColumn::TEXT, true},
     {"stanza_name", DBColumn::TEXT, true},
@@ -39,13 +39,13 @@
 
 // Its flagged columns are those of kConfigStanza plus keyword, so the rows of one stanza differ
 // from one another in keyword.
-const DBColumn kConfigValue[] = {
+constexpr DBColumn kConfigValue[] = {
     {"clusterID", DBColumn::INT, true},    {"stanza_kind", DBColumn::TEXT, true},
     {"stanza_name", DBColumn::TEXT, true}, {"keyword", DBColumn::TEXT, true},
     {"keyword_value", DBColumn::TEXT, false}, {"seq", DBColumn::INT, false},
 };
 
-const DBColumn kCoefficients[] = {
+constexpr DBColumn kCoefficients[] = {
     {"clusterID", DBColumn::INT, true},   {"frequency", DBColumn::INT, true},
     {"factor_a", DBColumn::DOUBLE, false}, {"factor_b", DBColumn::DOUBLE, false},
     {"factor_c", DBColumn::DOUBLE, false}, {"factor_d", DBColumn::DOUBLE, false},
@@ -55,7 +55,7 @@
 // The flagged columns are not all at the front here: frequency carries the flag although three
 // unflagged columns come before it. Code that walks this table has to look at the flag, not at the
 // position.
-const DBColumn kPolicyTag[] = {
+constexpr DBColumn kPolicyTag[] = {
     {"clusterID", DBColumn::INT, true},
     {"userid", DBColumn::INT, true},
     {"energy_tag_name", DBColumn::TEXT, true},
@@ -69,9 +69,68 @@
     {"perf_degradation_pct", DBColumn::DOUBLE, false},
 };
 
+constexpr bool sameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// The column type that goes with what a read accessor returns.
+template <typename T> struct TypeOf;
+template <> struct TypeOf<int> { static constexpr DBColumn::Type value = DBColumn::INT; };
+template <> struct TypeOf<long long> { static constexpr DBColumn::Type value = DBColumn::BIGINT; };
+template <> struct TypeOf<double> { static constexpr DBColumn::Type value = DBColumn::DOUBLE; };
+template <> struct TypeOf<const string&> { static constexpr DBColumn::Type value = DBColumn::TEXT; };
+
+// Only the read accessors are const, so the parameter picks them from the overloads of a name.
+template <typename Row, typename Value, typename... Args>
+constexpr bool isColumn(const DBColumn& column, const char* name, Value (Row::*)(Args...) const) {
+  return column.type == TypeOf<Value>::value && sameText(column.name, name);
+}
+
+// The entry at each enumerator must have the name given here and the type its accessor returns.
+// The row classes do not say which columns are keys, so the key flags are not checked.
+#define CHECK_COLUMN(table, Row, ID, getter, column) \
+  static_assert(isColumn(table[Row::ID], column, &Row::getter), #Row "::" #ID " and its column differ")
+CHECK_COLUMN(kCluster, TMV_Cluster, CLUSTER_ID, clusterID, "clusterID");
+CHECK_COLUMN(kCluster, TMV_Cluster, NAME, name, "cluster_name");
+CHECK_COLUMN(kRegisteredHost, TMV_RegisteredHost, HOSTNAME, hostname, "hostname");
+CHECK_COLUMN(kRegisteredHost, TMV_RegisteredHost, CONFIG_HOST, configHost, "config_host");
+CHECK_COLUMN(kRegisteredHost, TMV_RegisteredHost, REGISTERED_TIME, registeredTime, "registered_time");
+CHECK_COLUMN(kSchemaVersion, TMV_SchemaVersion, COMPONENT, component, "component");
+CHECK_COLUMN(kSchemaVersion, TMV_SchemaVersion, VERSION, version, "version");
+CHECK_COLUMN(kConfigStanza, TMV_ConfigStanza, CLUSTER_ID, clusterID, "clusterID");
+CHECK_COLUMN(kConfigStanza, TMV_ConfigStanza, KIND, kind, "stanza_kind");
+CHECK_COLUMN(kConfigStanza, TMV_ConfigStanza, NAME, name, "stanza_name");
+CHECK_COLUMN(kConfigStanza, TMV_ConfigStanza, SEQ, seq, "seq");
+CHECK_COLUMN(kConfigValue, TMV_ConfigValue, CLUSTER_ID, clusterID, "clusterID");
+CHECK_COLUMN(kConfigValue, TMV_ConfigValue, KIND, kind, "stanza_kind");
+CHECK_COLUMN(kConfigValue, TMV_ConfigValue, NAME, name, "stanza_name");
+CHECK_COLUMN(kConfigValue, TMV_ConfigValue, KEYWORD, keyword, "keyword");
+CHECK_COLUMN(kConfigValue, TMV_ConfigValue, VALUE, value, "keyword_value");
+CHECK_COLUMN(kConfigValue, TMV_ConfigValue, SEQ, seq, "seq");
+CHECK_COLUMN(kCoefficients, TMVR_EnergyCoEfficients, CLUSTER_ID, clusterID, "clusterID");
+CHECK_COLUMN(kCoefficients, TMVR_EnergyCoEfficients, FREQUENCY, frequency, "frequency");
+CHECK_COLUMN(kCoefficients, TMVR_EnergyCoEfficients, FACTOR_A, factor, "factor_a");
+CHECK_COLUMN(kCoefficients, TMVR_EnergyCoEfficients, FACTOR_B, factor, "factor_b");
+CHECK_COLUMN(kCoefficients, TMVR_EnergyCoEfficients, FACTOR_C, factor, "factor_c");
+CHECK_COLUMN(kCoefficients, TMVR_EnergyCoEfficients, FACTOR_D, factor, "factor_d");
+CHECK_COLUMN(kCoefficients, TMVR_EnergyCoEfficients, FACTOR_E, factor, "factor_e");
+CHECK_COLUMN(kCoefficients, TMVR_EnergyCoEfficients, FACTOR_F, factor, "factor_f");
+CHECK_COLUMN(kPolicyTag, TMVR_EnergyPolicyTag, CLUSTER_ID, clusterID, "clusterID");
+CHECK_COLUMN(kPolicyTag, TMVR_EnergyPolicyTag, USER_ID, userid, "userid");
+CHECK_COLUMN(kPolicyTag, TMVR_EnergyPolicyTag, ENERGY_TAG_NAME, energyTagName, "energy_tag_name");
+CHECK_COLUMN(kPolicyTag, TMVR_EnergyPolicyTag, JOB_STEP_ID, jobStepID, "job_step_id");
+CHECK_COLUMN(kPolicyTag, TMVR_EnergyPolicyTag, USER_NAME, userName, "user_name");
+CHECK_COLUMN(kPolicyTag, TMVR_EnergyPolicyTag, LAST_USED_TIME, lastUsedTime, "last_used_time");
+CHECK_COLUMN(kPolicyTag, TMVR_EnergyPolicyTag, FREQUENCY, frequency, "frequency");
+CHECK_COLUMN(kPolicyTag, TMVR_EnergyPolicyTag, ESTIMATED_ENERGY, estimatedEnergy, "estimated_energy");
+CHECK_COLUMN(kPolicyTag, TMVR_EnergyPolicyTag, ENERGY_SAVING, energySaving, "energy_saving_pct");
+CHECK_COLUMN(kPolicyTag, TMVR_EnergyPolicyTag, ESTIMATED_EXEC_TIME, estimatedExecTime, "estimated_exec_time");
+CHECK_COLUMN(kPolicyTag, TMVR_EnergyPolicyTag, PERF_DEGRADATION, perfDegradation, "perf_degradation_pct");
+#undef CHECK_COLUMN
+
 // Dividing the array's size by that of one element gives its number of columns, 2 for kCluster, so
-// adding a column on one side alone stops the build. The asserts compare numbers only: swapped
-// names or a wrong type still compile.
+// adding a column on one side alone stops the build. These asserts compare numbers only; the
+// checks above compare names and types.
 static_assert(sizeof kCluster / sizeof kCluster[0] == TMV_Cluster::COLUMN_COUNT, "TMV_Cluster columns");
 static_assert(sizeof kRegisteredHost / sizeof kRegisteredHost[0] == TMV_RegisteredHost::COLUMN_COUNT,
               "TMV_RegisteredHost columns");
